The background drag check in the recorder tests only pulls the window right and down, in one press. A recorder that followed the pointer outwards but went wrong on the way back, or that measured a second drag from a stale position, would still pass. Cover a drag that goes out and returns in the same press, and a second drag that starts where the first one left the window. Also hold each step of the existing drag to its vertical position as well as its horizontal one, and check the window's size wherever its resting position is checked.

The existing drag case presses on the dialog's background, moves the pointer in four steps and requires the window to end 40 pixels to the right and 25 pixels down. Every step goes the same way, because `step` only counts up from 1 to 4. The case therefore shows that the window can be pulled right and down, but not that it can be brought back.

That matters because a drag has state. The recorder has to remember something from the moment of the press, such as the pointer's position or its offset inside the window, and use it at every move. How it does so I can only infer, but mistakes in that state tend to show when the direction changes or when a second press has to replace what the first one stored. One outward pull exercises neither situation.

There is a smaller weakness in the step loop. A step counts as followed when `WindowRect(dialog).left` equals `before.left + 10 * step`, and `top` is not compared there. The vertical position is compared after the release only. A window that lagged vertically during the drag and caught up on the last step would pass.

Some numbers make this concrete. Suppose the window stands at left 100, top 80, and the chosen background point is client (150, 12), which I take to be screen (250, 92) for a dialog without a frame. The present steps take the pointer to (260, 98), (270, 104), (280, 110) and (290, 117), and the window has to end at (140, 105). After the first step, a window at (110, 80) is accepted today, although it should be at (110, 86). With both coordinates in the condition, that step is not followed until the top is 86 too.

For the return journey I take the same positions in reverse within the same press. From (290, 117) the pointer goes to (280, 110), (270, 104), (260, 98) and finally (250, 92), and the window has to pass through (130, 98), (120, 92) and (110, 86) to (100, 80). The present code has no answer for this sequence at all, since it releases the button at the far end. I also check the position and the size at the turn, while the button is still held, so that a failure tells the outward half from the return.

The second drag is a separate case, because it asks a different question. The first press ends with the window at (140, 105). The pointer then moves away and comes back with no button held, and a new press starts at the moved background point, (290, 117) in the example. Four steps in the opposite direction must take the window home to (100, 80). If the second drag were still measured from the first press, the window would jump at the first step and `DragTo` would not see the position it waits for.

I ask `BackgroundPoint` again for that second press instead of only adding the offset by hand. It tests client coordinates, so it should choose the same candidate, and the result should be the first point shifted by exactly 40 and 25. Comparing the two costs two lines and ties the place that the user grabs to the window that has moved.

The steps stay as small as they are now, and this is deliberate for the upward direction. The candidate points lie as close as 8 pixels to the top of the client area. A single jump of 25 pixels upwards could put the pointer above the client area before the window follows, which would test mouse capture rather than the path of the drag. Upward steps of 6 or 7 pixels keep the pointer inside, even from the point at y 8.

The offsets come from one small function, `DragOffset`, so that all the cases share the same path. It also takes negative steps. Integer division in C++ truncates toward zero, so `25 * step / 4` gives -6, -12, -18 and -25 for steps -1 to -4, the exact mirror of 6, 12, 18 and 25. The second drag therefore cancels the first one without a rounding error of one pixel.

The loop that sends a position again if the window does not follow is worth keeping as it is. Its comment explains that an injected move can go unfollowed on a busy machine, and sending the same absolute position again does no harm because the window goes where the pointer is. I move that loop and its explanation into `DragTo`, with the same five attempts of 1000 milliseconds each. Three copies of it in three cases would soon drift apart.

`DragTo` returns a bool and leaves the assertion to the case. A fatal assertion in a helper would only return from the helper, and the case would carry on dragging a window that had already lost the pointer. With `ASSERT_TRUE` in the case itself, the case stops at the failing step and its number is printed, as happens today.

The resting checks are different, because nothing after them depends on their success within the same statement. `ExpectMovedBy` can therefore use non-fatal expectations on left, top, width and height. Since it is called from several places, each expectation carries a short text saying which moment was being checked; otherwise a failure would point only at a line in the helper. One consequence is that the size is now also compared after the movement with the right button and after the pointer has left, where only left and top are compared today.

I considered dragging the window up and to the left of its original place, which would be the shortest way to cover the other direction. I decided against it because I do not know how close to the edge of the screen the recorder opens, and an edge could bring in behaviour that has nothing to do with the drag. Both new cases stay within the 40 by 25 pixels that the existing case already covers. The new cases also avoid pressing twice at one spot in quick succession: the second press is 40 pixels from the first, well outside the platform's usual double-click distance.

What the cases must pin down is then clear. During a press the window stands at the pointer's offset at each step, in both directions. After the release it stays there while the pointer moves to 100 and 60 pixels from the start, and its size does not change. A second press counts from the window's new place. The pauses of 300 milliseconds before the resting checks remain, so that a late extra move would still be caught.

@@ -1,6 +1,7 @@
 // The real recorder driven as a user drives it, with SendInput under the virtual display: the
-// window dragged by its background, the right click on the OUT slider opening one menu at the
-// slider, and the right click on a mode button stepping both tracks on.
+// window dragged by its background (out, back, and again from where it was left), the right click
+// on the OUT slider opening one menu at the slider, and the right click on a mode button stepping
+// both tracks on.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   return r;
 }
 
+// The window stands `offset` away from where it was at `before`, its size unchanged; `when` names
+// the moment in a failure.
+void ExpectMovedBy(HWND window, const RECT& before, POINT offset, const char* when) {
+  const RECT now = WindowRect(window);
+  EXPECT_EQ(now.left, before.left + offset.x) << when;
+  EXPECT_EQ(now.top, before.top + offset.y) << when;
+  EXPECT_EQ(now.right - now.left, before.right - before.left) << when;
+  EXPECT_EQ(now.bottom - now.top, before.bottom - before.top) << when;
+}
+
 // A point of the dialog's own background (no control under it), in screen coordinates.
 bool BackgroundPoint(HWND dialog, POINT* out) {
   for (POINT client : {POINT{150, 12}, POINT{258, 16}, POINT{420, 8}, POINT{200, 100}}) {
@@ -52,6 +63,29 @@
     return true;
   }
   return false;
+}
+
+// How far a drag has come after `step` steps: 40 right and 25 down after four, the mirror image
+// for negative steps. Each step is small enough to keep the pointer inside the client area.
+POINT DragOffset(int step) { return {10 * step, 25 * step / 4}; }
+
+// With the left button held since `press`, when the window stood at `before`: takes the pointer to
+// `offset` from the press and waits until the window has come as far. On a busy machine one
+// injected step was once never followed; the window goes where the pointer is, so the step's
+// position is given again (the drag is judged by where the window stands, not by each single move).
+bool DragTo(HWND window, const RECT& before, POINT press, POINT offset) {
+  const POINT at = {press.x + offset.x, press.y + offset.y};
+  bool followed = false;
+  for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
+    SendMouse(0, at);
+    followed = WaitUntil(
+        [&] {
+          const RECT now = WindowRect(window);
+          return now.left == before.left + offset.x && now.top == before.top + offset.y;
+        },
+        1000);
+  }
+  return followed;
 }
 
 class RecorderPaint : public ::testing::Test {
@@ -89,39 +123,86 @@
   ASSERT_TRUE(MoveTo({start.x + 40, start.y + 25}));
   SendMouse(MOUSEEVENTF_RIGHTUP);
   Sleep(500);
-  RECT now = WindowRect(dialog);
-  EXPECT_EQ(now.left, before.left);
-  EXPECT_EQ(now.top, before.top);
+  ExpectMovedBy(dialog, before, {0, 0}, "without the left button");
   // That right click on the background opened no menu.
   EXPECT_TRUE(VisibleMenus(recorder_.Id()).empty());
 
   ASSERT_TRUE(MoveTo(start));
   SendMouse(MOUSEEVENTF_LEFTDOWN);
-  // Each step is followed before the next. On a busy machine one injected step was once never
-  // followed; the window goes where the pointer is, so the step's position is given again (the
-  // drag is judged by where the window ends, not by each single move).
-  for (int step = 1; step <= 4; ++step) {
-    const POINT at = {start.x + 10 * step, start.y + 25 * step / 4};
-    bool followed = false;
-    for (int attempt = 0; attempt < 5 && !followed; ++attempt) {
-      SendMouse(0, at);
-      followed = WaitUntil([&] { return WindowRect(dialog).left == before.left + 10 * step; }, 1000);
-    }
-    ASSERT_TRUE(followed) << step;
-  }
-  SendMouse(MOUSEEVENTF_LEFTUP);
-  Sleep(300);
-  now = WindowRect(dialog);
-  EXPECT_EQ(now.left, before.left + 40);
-  EXPECT_EQ(now.top, before.top + 25);
-  EXPECT_EQ(now.right - now.left, before.right - before.left);
-  EXPECT_EQ(now.bottom - now.top, before.bottom - before.top);
+  // Each step is followed before the next.
+  for (int step = 1; step <= 4; ++step)
+    ASSERT_TRUE(DragTo(dialog, before, start, DragOffset(step))) << step;
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {40, 25}, "after the release");
 
   // After the release the pointer moves alone again.
   ASSERT_TRUE(MoveTo({start.x + 100, start.y + 60}));
   Sleep(300);
-  EXPECT_EQ(WindowRect(dialog).left, now.left);
-  EXPECT_EQ(WindowRect(dialog).top, now.top);
+  ExpectMovedBy(dialog, before, {40, 25}, "after the pointer left");
+}
+
+TEST_F(RecorderPaint, DraggingOutAndBackInOnePressBringsTheWindowBack) {
+  HWND dialog = StartRecorder();
+  ASSERT_NE(dialog, nullptr);
+  POINT start;
+  ASSERT_TRUE(BackgroundPoint(dialog, &start));
+  const RECT before = WindowRect(dialog);
+
+  ASSERT_TRUE(MoveTo(start));
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  for (int step = 1; step <= 4; ++step)
+    ASSERT_TRUE(DragTo(dialog, before, start, DragOffset(step))) << "out, step " << step;
+  ExpectMovedBy(dialog, before, {40, 25}, "at the turn");
+  // The button is still held: the same press takes the window up and to the left again.
+  for (int step = 3; step >= 0; --step)
+    ASSERT_TRUE(DragTo(dialog, before, start, DragOffset(step))) << "back, step " << step;
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {0, 0}, "after the release");
+
+  ASSERT_TRUE(MoveTo({start.x + 100, start.y + 60}));
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {0, 0}, "after the pointer left");
+}
+
+TEST_F(RecorderPaint, ASecondDragStartsFromWhereTheFirstLeftTheWindow) {
+  HWND dialog = StartRecorder();
+  ASSERT_NE(dialog, nullptr);
+  POINT start;
+  ASSERT_TRUE(BackgroundPoint(dialog, &start));
+  const RECT before = WindowRect(dialog);
+
+  ASSERT_TRUE(MoveTo(start));
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  for (int step = 1; step <= 4; ++step)
+    ASSERT_TRUE(DragTo(dialog, before, start, DragOffset(step))) << "first drag, step " << step;
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {40, 25}, "after the first drag");
+
+  // Between the drags the pointer goes away and comes back alone.
+  ASSERT_TRUE(MoveTo({start.x + 100, start.y + 60}));
+  POINT again;
+  ASSERT_TRUE(BackgroundPoint(dialog, &again));
+  EXPECT_EQ(again.x, start.x + 40);
+  EXPECT_EQ(again.y, start.y + 25);
+  ASSERT_TRUE(MoveTo(again));
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {40, 25}, "between the drags");
+
+  // The second press counts from the window's new place and takes it home.
+  const RECT between = WindowRect(dialog);
+  SendMouse(MOUSEEVENTF_LEFTDOWN);
+  for (int step = 1; step <= 4; ++step)
+    ASSERT_TRUE(DragTo(dialog, between, again, DragOffset(-step))) << "second drag, step " << step;
+  SendMouse(MOUSEEVENTF_LEFTUP);
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {0, 0}, "after the second drag");
+
+  ASSERT_TRUE(MoveTo({start.x + 100, start.y + 60}));
+  Sleep(300);
+  ExpectMovedBy(dialog, before, {0, 0}, "after the pointer left");
 }
 
 TEST_F(RecorderPaint, ARightClickOnTheOutSliderOpensOneMenuAtTheSlider) {
